The threaded query test proves less than it appears to. It only sums the delivered numbers, so wrong order or swapped rows can pass. It also never checks what a running query still delivers after refusing a second start. Each new run begins as soon as OnThreadFinished has arrived, when the worker may still count as running, so the test could fail by chance. The test should check every delivered record in order, for an empty result and around the 25-row buffer too. It should also show that the query works again after a failure, and run reliably.

The threaded test runs one TOracleQuery three times: a select of 30 rows, a run that is held back while a second start is tried, and a select from a missing table. Its handlers run on the worker and write to locals of the test. The main thread waits on a condition variable until OnThreadFinished has set finished. That structure is sound, but what it compares afterwards is thin, and the step from one run to the next is not safe.

The first weakness is the sum. OnThreadRecord adds FieldAsInteger(0) to sum, and the test compares the result with 30 * 31 / 2, which is 465. A sum says nothing about order. It also accepts some wrong sets of rows: if rows 5 and 10 were lost and row 15 came twice, the total would still be 465. The statement has no order by either, so the test could not ask for an order as it stands.

The second weakness is in the held run. The test clears events, replaces OnThreadExecuted with a handler that only waits for gate, and checks the two refusal messages. It never looks at what the run delivers once gate is released. At that point events holds just "finished" and sum has grown to 930, but neither value is compared. If a refused Execute or Describe disturbed the statement in progress, the test would not notice.

The third weakness is timing. OnThreadFinished runs on the worker, so the main thread can wake up while the worker is still inside or just leaving that handler. The test then assigns a new OnThreadExecuted and calls q.Execute() again. If the query still counts as running, that call is refused with "Query thread is still in progress". The loop on ThreadIsRunning() at the very end of the test suggests that this window is real, yet nothing guards the two earlier transitions.

I want one record of each run that shows everything in order. OnThreadRecord therefore appends "row " and the number to events, next to the "executed", "error" and "finished" entries. A single list then says which rows came, how often, in which order, and that they came between the two other events. That is strictly stronger than the sum, so the sum can go without losing a check.

A small helper, ThreadEvents, builds the expected list for n rows. For 3 it gives "executed", "row 1", "row 2", "row 3", "finished". For 30 it gives 32 entries. In the example with rows 5 and 10 lost, the old comparison sees 465 and passes, while the new one finds "row 6" at index 5 where "row 5" belongs. The selects get order by n, because without it no order may be expected.

With the list in place, more row counts cost little, so I use 0, 1, 25, 26 and 30. The query's ReadBuffer defaults to 25, which makes 25 the count that fills one buffer exactly and 26 the first that needs a row from a second one. With 0 rows the list has to be "executed" and "finished" with nothing between them. That follows from one record per row, and it is the case where a worker that reads before testing Eof would go wrong.

The tables are created before the query exists, one per count and named after it. I prefer this to filtering a single table, because the test then relies on plain selects with an order by. It also keeps the setup statements away from the worker: they run on the same session, and none of them should overlap with a threaded run.

Waiting needs both conditions. Polling ThreadIsRunning() alone would be shorter, but it only works if the flag is cleared after OnThreadFinished has returned. That is probably the case, but I do not want the test to depend on it. Waiting for finished alone leaves the window described above. So waitForEnd first waits on cv and then yields until the query no longer counts as running. After that, the query can be started again and events can be read.

Starting becomes its own step, which resets events and finished under m, sets the text and calls Execute. Splitting start from wait matters for the held run, which has to do something between the two. Today that run repeats the reset and the wait by hand because runAndWait joins them. With two lambdas all runs go through the same code, so the extra wait for the worker's end applies to each of them.

The gate can then be permanent. OnThreadExecuted always takes gate before it records "executed", which costs nothing when nobody holds it, and no handler has to be swapped between runs. I declare gate before the query, so it outlives it. In the held run the main thread takes it through a unique_lock rather than a bare lock(). If Execute threw there, the lock would be released while the stack unwinds, instead of leaving a locked mutex to be destroyed.

Lock order is worth a check, since two mutexes are involved. The main thread holds gate while start takes m briefly, and it gives m back before Execute. The worker takes gate in OnThreadExecuted and takes m only later, in OnThreadFinished, when gate is free again. Neither side waits for gate while holding m, so they cannot block each other. The worker writes every entry of events except "finished" without m, which is fine because the main thread touches the list only before a start and after the wait.

The failing statement keeps its expected list, "error 942 ORA-00942" and then "finished". After it I add one more run of the 26-row select on the same query. A failed statement should not leave the query unusable, and the unthreaded case already has to work that way. This run also shows that the worker can be started again after it has reported an error, which the present test never tries because the failure comes last.

I considered splitting the scenarios into separate tests with a shared helper class. That would name each failure better, but it would lose part of the point, which is that one query goes through success, refusal and failure in turn. A SCOPED_TRACE with the row count is enough to tell the cases apart. The code now leans directly on mutexes, a condition variable and threads, so I include those standard headers instead of relying on them arriving through another one. The opening comment mentions threaded runs as well.

@@ -1,9 +1,13 @@
 // TOracleQuery against the stand-in client library: buffered fetch and its
 // boundaries, LONG columns, statement reuse, the text that reaches the
-// server, column lookup and the query's own messages, in both modes.
+// server, column lookup, the query's own messages and its threaded runs, in
+// both modes.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "oracle/errors.h"
@@ -24,6 +28,15 @@
   std::vector<std::string> rows;
   for (int i = 1; i <= n; ++i) rows.push_back(std::to_string(i) + ", 'row " + std::to_string(i) + "'");
   return rows;
+}
+
+// What a threaded select of the numbers 1 to n delivers, in order: one "row" entry per record
+// between "executed" and "finished".
+std::vector<std::string> ThreadEvents(int n) {
+  std::vector<std::string> events{"executed"};
+  for (int i = 1; i <= n; ++i) events.push_back("row " + std::to_string(i));
+  events.push_back("finished");
+  return events;
 }
 
 // An empty subclass that gives this file's parameterized tests their own suite over
@@ -436,19 +449,31 @@
 
 TEST_P(QueryTest, ThreadedQueryDeliversItsFourEvents) {
   REQUIRE_STAND_IN(db());
-  db().Table("create table t (n number(9), s varchar2(20))", "t", NumberRows(30));
+  // 25 rows fill the default ReadBuffer exactly; 26 is the first count with a row in a second
+  // buffer.
+  const int counts[] = {0, 1, 25, 26, 30};
+  for (int n : counts) {
+    std::string table = "T" + std::to_string(n);
+    db().Table("create table " + table + " (n number(9), s varchar2(20))", table, NumberRows(n));
+  }
   // finished is written under m by the worker's OnThreadFinished, and the main thread waits for it
   // on cv.
   std::mutex m;
   std::condition_variable cv;
   bool finished = false;
+  // The worker passes through gate in OnThreadExecuted; holding gate keeps the worker there.
+  std::mutex gate;
   std::vector<std::string> events;
-  int sum = 0;
   TOracleQuery q(&session());
   q.SetThreaded(true);
-  q.OnThreadExecuted = [&](TOracleQuery&) { events.push_back("executed"); };
-  // sum runs on the worker and is read only after the finished wait.
-  q.OnThreadRecord = [&](TOracleQuery& sender) { sum += sender.FieldAsInteger(0); };
+  q.OnThreadExecuted = [&](TOracleQuery&) {
+    std::lock_guard<std::mutex> pass(gate);
+    events.push_back("executed");
+  };
+  // events is filled on the worker and read only after waitForEnd.
+  q.OnThreadRecord = [&](TOracleQuery& sender) {
+    events.push_back("row " + std::to_string(sender.FieldAsInteger(0)));
+  };
   q.OnThreadError = [&](TOracleQuery&, int code, const std::string& message) {
     events.push_back("error " + std::to_string(code) + " " + message.substr(0, 9));
   };
@@ -458,57 +483,58 @@
     finished = true;
     cv.notify_all();
   };
-  // finished is cleared under the lock before starting, so a completion from an earlier run cannot
-  // satisfy this wait.
-  auto runAndWait = [&] {
+  // events and finished are reset under the lock before starting, so a completion from an earlier
+  // run cannot satisfy the wait.
+  auto start = [&](const std::string& sql) {
     {
       std::lock_guard<std::mutex> lock(m);
+      events.clear();
       finished = false;
     }
+    q.SetSQLText(sql);
     q.Execute();
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return finished; });
   };
-  q.SetSQLText("select n from t");
-  runAndWait();
-  // The sum 1 + 2 + ... + 30 is 465.
-  EXPECT_EQ(sum, 30 * 31 / 2);
-  EXPECT_EQ(events, (std::vector<std::string>{"executed", "finished"}));
+  // OnThreadFinished runs on the worker, so the query may still count as running when finished is
+  // seen. It can be started again only once the worker has ended.
+  auto waitForEnd = [&] {
+    {
+      std::unique_lock<std::mutex> lock(m);
+      cv.wait(lock, [&] { return finished; });
+    }
+    while (q.ThreadIsRunning()) std::this_thread::yield();
+  };
+  for (int n : counts) {
+    SCOPED_TRACE(n);
+    start("select n from T" + std::to_string(n) + " order by n");
+    waitForEnd();
+    EXPECT_EQ(events, ThreadEvents(n));
+  }
 
   // While the worker runs, the query refuses a second start.
-  events.clear();
-  std::string refused;
-  std::mutex gate;
   // The main thread takes gate first, so the worker blocks in OnThreadExecuted and is still
   // running while Execute and Describe are tried.
-  gate.lock();
-  q.OnThreadExecuted = [&](TOracleQuery&) {
-    std::lock_guard<std::mutex> wait(gate);  // held until the main thread has tried
-  };
-  {
-    std::lock_guard<std::mutex> lock(m);
-    finished = false;
-  }
-  q.Execute();
-  refused = MessageOf([&] { q.Execute(); });
+  std::unique_lock<std::mutex> hold(gate);
+  start("select n from T30 order by n");
+  std::string refused = MessageOf([&] { q.Execute(); });
   std::string refusedDescribe = MessageOf([&] { q.Describe(); });
   // Unlocking lets the worker continue to OnThreadFinished.
-  gate.unlock();
-  {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return finished; });
-  }
+  hold.unlock();
+  waitForEnd();
+  // The refused calls leave the running statement alone: all of its rows still arrive.
+  EXPECT_EQ(events, ThreadEvents(30));
   EXPECT_EQ(refused, "Query thread is still in progress");
   EXPECT_EQ(refusedDescribe, "Query thread is still in progress");
 
-  events.clear();
-  q.OnThreadExecuted = [&](TOracleQuery&) { events.push_back("executed"); };
-  q.SetSQLText("select n from nowhere");
-  runAndWait();
+  start("select n from nowhere");
+  waitForEnd();
   // A failing statement delivers OnThreadError with the code and the start of the message, then
   // finished; OnThreadExecuted is not called.
   EXPECT_EQ(events, (std::vector<std::string>{"error 942 ORA-00942", "finished"}));
-  while (q.ThreadIsRunning()) std::this_thread::yield();
+
+  // The failure does not spoil the query: the next threaded run delivers its rows as usual.
+  start("select n from T26 order by n");
+  waitForEnd();
+  EXPECT_EQ(events, ThreadEvents(26));
 }
 
 TEST_P(QueryTest, AutoCommitCommitsEachStatement) {
